The output file tests check what a symbolic link looks like after a successful replacement, but not what happens when writing through a link is given up before it is committed. Cover that for a link to an existing file and for a link that points nowhere yet. The unfinished data must be in the final target's folder, and abandoning it must leave the links, the target's content and the folder listing as they were.

COutputFile promises two things about symbolic links that matter before Commit. The temporary file is created in the folder of the file the link finally names, and an output that is never committed disappears without touching that file. The fixture can list every name in the scratch folder through Names(), but it has nothing that picks out the temporary file belonging to one particular target. A mistake in either promise could therefore pass unnoticed as long as the final replacement still works.

The folder matters because putting a file in place in one step generally requires source and target to be on the same filesystem. A link can lead to another one, so a temporary file beside the link could work in a scratch folder and fail on a real setup. Checking only the end result cannot reveal this, which is why I want to look at the folder while the output is still open. The header documents the name as the target's name, the process number, a counter and ".tmp", so I can recognise the file without asking COutputFile for its private temp member.

I put the matching in a fixture helper, TemporariesOf, which filters Names() by the start and the end of the documented pattern. It leaves the counter open, because the header says another name is taken when one is occupied, and a test that insisted on a particular number would be stricter than that promise. The length comparison comes first, so a short name such as "real" is rejected before the suffix position is computed.

With process number 4711, opening link.png, which leads to real/shot.png, should produce something like "real/shot.png.4711-0.tmp", and TemporariesOf("real/shot.png") then returns one name. If the file were created as "link.png.4711-0.tmp" instead, the helper would return none and the check would fail; today the fixture makes no such distinction. The scratch folder holds four names before the output is opened, namely dangling.json, link.png, real and real/shot.png. It should hold five while the output is open, and the same four afterwards. The dangling link goes through the same steps with real/new.json, which must not exist at the end, and comparing the whole listing covers that.

I let the COutputFile go out of scope instead of calling Discard, because its destructor is what cleans up when a caller returns early, and the header shows that it calls Discard. Comparing names alone would miss a link replaced by a regular file of the same name, so each link is also checked with fs::is_symlink. The content of real/shot.png is read at the end, since an unchanged listing says nothing about the bytes. Only the tests change, and the expectations follow from the documented behaviour, so COutputFile itself should need no adjustment.

@@ -49,6 +49,19 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string().substr(dir.size() + 1));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The temporary files of this process that stand beside the target with this name.
+  std::vector<std::string> TemporariesOf(const std::string& name) const {
+    const std::string start = name + "." + std::to_string(::getpid()) + "-";
+    const std::string end = ".tmp";
+    std::vector<std::string> found;
+    for (const std::string& n : Names()) {
+      if (n.size() > start.size() + end.size() && n.compare(0, start.size(), start) == 0 &&
+          n.compare(n.size() - end.size(), end.size(), end) == 0)
+        found.push_back(n);
+    }
+    return found;
   }
 
   std::string dir;
@@ -116,6 +129,30 @@
                                                "real/shot.png"}));
 }
 
+TEST_F(OutputFileTest, AnOutputAbandonedThroughALinkStaysBesideTheTargetAndVanishes) {
+  fs::create_directories(Path("real"));
+  Write(Path("real/shot.png"), "old picture");
+  ASSERT_EQ(::symlink("real/shot.png", Path("link.png").c_str()), 0);
+  ASSERT_EQ(::symlink("real/new.json", Path("dangling.json").c_str()), 0);
+  const std::vector<std::string> before = Names();
+  struct SCase {
+    const char* written;
+    const char* lands;
+  };
+  for (const SCase& c : {SCase{"link.png", "real/shot.png"}, SCase{"dangling.json", "real/new.json"}}) {
+    {
+      COutputFile out;
+      ASSERT_TRUE(out.Open(Path(c.written))) << out.ErrorText();
+      EXPECT_EQ(out.Write("half", 4), 4u);
+      EXPECT_EQ(TemporariesOf(c.lands).size(), 1u) << c.written << " is not prepared beside its target";
+      EXPECT_EQ(Names().size(), before.size() + 1) << c.written;
+    }  // never committed: the destructor discards it
+    EXPECT_EQ(Names(), before) << c.written;
+    EXPECT_TRUE(fs::is_symlink(Path(c.written))) << c.written;
+  }
+  EXPECT_EQ(Read(Path("real/shot.png")), "old picture");
+}
+
 TEST_F(OutputFileTest, AFifoAndAStreamNameAreWrittenStraightThrough) {
   const std::string fifo = Path("audio.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
